Error reports misname step, collision and draw events. A step event comes out with a leading space and a bare number glued to its end. A collision event is called a step event, with the other object's name run straight into the text. A draw event reads the same whichever draw subtype failed. Reports should say in plain words which step or draw event it was, and should call a collision a collision with the named object. A step or draw subtype without a known name should still show its number. The plain draw event keeps its present text.

The fault is in three cases of the switch in `EventName`. `EventType_Step` formats `" Step Event%d"`, so the text starts with a space and the subtype is stuck to the last word. `EventType_Collision` starts from the same `" Step Event"` literal and appends `Object_GetName(subtype)`, so it reports the wrong kind of event altogether. `EventType_Draw` returns `"Draw Event"` and ignores the subtype. The neighbouring alarm and keyboard cases show what is intended: name the type in words, then say which one it was.

Some values make this concrete. `EventName(3, 1)` gives `" Step Event1"` today, and a reader has to know the numbering to see that this is the begin step. With names for the subtypes, it gives `"Begin Step Event"`. For a collision whose subtype is the index of an object called `obj_wall`, the present text is `" Step Eventobj_wall"`, which sends the reader to the wrong handler. It becomes `"Collision Event with object obj_wall"`.

The collision case is the most harmful, and it needs no new data. The subtype of a collision event is the other object's index, and `Object_GetName` already turns that index into a name, so only the words around it are wrong. For an index without a definition `Object_GetName` answers `"<undefined>"`, and the text then reads `"Collision Event with object <undefined>"`, which is still clear. I keep the explicit `std::string` around the literal, because adding two `const char*` values does not compile.

Step and draw subtypes are sparse codes with fixed meanings, so they suit constant maps like `AsyncNames`. I could put nested switches inside `EventName`, but that would bury the wording in control flow when this file otherwise keeps such names in tables. The entries hold the whole event name instead of a fragment, because the qualifier does not always stand in the same place: `"Begin Step Event"` puts it first, while `"Draw GUI Event"` puts it in the middle. A shared prefix or suffix would make some of these read badly.

The existing `Lookup` is not quite right for these two tables, since it returns `Unknown` on a miss. The step case prints the number today, so going through `Lookup` would lose information for an unexpected subtype. I therefore want a variant that falls back to `Format` with the code. `EventName(3, 5)` then gives `"Step Event 5"` where it gives `" Step Event5"` now, and `EventName(8, 99)` gives `"Draw Event 99"` where it gives plain `"Draw Event"` now. Negative subtypes take the same path. I leave `Lookup` itself alone, because the placeholder is expected elsewhere: `EventName(7, 59)` has to stay `"Other Event: <unknown>"`.

Subtype 0 deserves care in both tables. For draw it maps to `"Draw Event"`, so the ordinary draw event keeps exactly the text it has. For step it maps to `"Step Event"`, without a number, because that is the normal step and a trailing 0 says nothing useful. The subtype numbers are the scripting language's own event numbers: 0 to 2 for the steps, and 64, 65 and 72 to 77 for the draw variants. The event headers I know of name the types but not these subtypes, so the numbers still have to be checked against the passes that send them.

`event_context.cpp` takes the result of `EventName` as a name, so the new wording probably reaches error reports with no work there. Anything that matches the old step or collision text literally would notice the difference, and that should be checked before this goes in. The comment at the top of the file also needs a sentence, since it describes where the names come from and step and draw events gain tables that `EventName` reads directly.

A test should pin down each of the three step subtypes, one draw variant such as `EventName(8, 64)` giving `"Draw GUI Event"`, and `EventName(8, 0)` still giving `"Draw Event"`. It should also cover one unnamed subtype for each of the two types, so that the number is not lost later. For collisions, an index without a definition is enough to pin the wording without building an object table, provided `Object_GetName` may be called before the table is filled, which its contract suggests.

@@ -2,9 +2,10 @@
  * Turns numeric event types, subtypes and key codes into the English text of an error report.
  * EventName picks the wording by type and passes the subtype on to the key, mouse, other or async
  * namer. The first three of those work out runs of consecutive codes by arithmetic and leave the
- * rest to a table, while async names come from their table alone. The tables are built during
- * static initialisation and only read after that, so no other file's static initialiser may ask
- * for a name.
+ * rest to a table, while async names come from their table alone. Step and draw events have tables
+ * of whole event names, which EventName reads itself. The tables are built during static
+ * initialisation and only read after that, so no other file's static initialiser may ask for a
+ * name.
  */
 #include "shell/events/event_names.h"
 
@@ -34,6 +35,14 @@
 {
     const auto found = names.find(code);
     return found != names.end() ? found->second : Unknown;
+}
+
+// For names where the bare number still helps the reader: a code with no entry is put into
+// `format`, which must take exactly one integer, instead of giving the placeholder.
+std::string LookupOrNumber(const std::map<int32_t, const char*>& names, int32_t code, const char* format)
+{
+    const auto found = names.find(code);
+    return found != names.end() ? std::string(found->second) : Format(format, code);
 }
 
 // Holds only codes outside the ranges KeyName works out itself; an entry for 65, say, would never
@@ -72,6 +81,22 @@
     {60, "Image Loaded"},    {61, "Sound Loaded"},   {62, "HTTP"},         {63, "Dialog"}, {67, "Cloud"},
     {68, "Networking"},      {69, "Steam"},          {70, "Social"},       {71, "Push"},   {72, "Save-Load"},
     {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},  {77, "Rollback Start"}, {78, "Rollback"},
+};
+
+// Whole event names and not just the part that differs, because the qualifier stands before the
+// type in some of them and inside it in others.
+const std::map<int32_t, const char*> StepNames = {
+    {0, "Step Event"},
+    {1, "Begin Step Event"},
+    {2, "End Step Event"},
+};
+
+// 0 is the ordinary draw event. The others draw the GUI layer, run around the ordinary one or
+// answer a change of the window's size.
+const std::map<int32_t, const char*> DrawNames = {
+    {0, "Draw Event"},          {64, "Draw GUI Event"}, {65, "Window Resize Event"},
+    {72, "Draw Begin Event"},   {73, "Draw End Event"}, {74, "Draw GUI Begin Event"},
+    {75, "Draw GUI End Event"}, {76, "Pre-Draw Event"}, {77, "Post-Draw Event"},
 };
 
 }  // namespace
@@ -114,14 +139,15 @@
     case EventType_Create: return "Create Event";
     case EventType_Destroy: return "Destroy Event";
     case EventType_Alarm: return Format("Alarm Event for alarm %d", subtype);
-    case EventType_Step: return Format(" Step Event%d", subtype);
-    case EventType_Collision: return std::string(" Step Event") + Object_GetName(subtype);
+    case EventType_Step: return LookupOrNumber(StepNames, subtype, "Step Event %d");
+    // The subtype is the other object's index.
+    case EventType_Collision: return std::string("Collision Event with object ") + Object_GetName(subtype);
     case EventType_Keyboard: return "Keyboard Event for " + KeyName(subtype) + " Key";
     case EventType_Mouse: return "Mouse Event for " + MouseEventName(subtype);
     case EventType_Other:
         if (subtype > 59) return "Async Event: " + AsyncEventName(subtype);
         return "Other Event: " + OtherEventName(subtype);
-    case EventType_Draw: return "Draw Event";
+    case EventType_Draw: return LookupOrNumber(DrawNames, subtype, "Draw Event %d");
     case EventType_KeyPress: return "Key Press Event for " + KeyName(subtype) + " Key";
     case EventType_KeyRelease: return "Key Release Event for " + KeyName(subtype) + " Key";
     case EventType_PreCreate: return "PreCreate Event";
